Place the Send Feedback windows sensibly when they open. Today each one is centred on its own screen at a fixed size, so windows of two drafts cover each other exactly. On a low screen the title bar ends up above the top edge. A draft that is shown again jumps back to the centre and loses the size the user gave it. Windows should open on the screen in use, fit it as far as their minimum size allows, avoid covering other draft windows, and keep their place when replaced. Asking for feedback should also recover an unfinished draft whose title bar is off every screen.

The placement in `present` is a single `move`: the centre of the screen's available area minus the centre of the new window's own rectangle. It does not look at the size of the area, at other draft windows or at the window being replaced. Each of the problems in the task follows from one of those omissions, so I treat them as one piece of work on where a draft window goes.

The overlap is the easiest to see. The constructor always resizes to 640 by 800, so two drafts opened on a free area of 1920 by 1080 both land at 640, 140. This can really happen, because `openNewDraft` lets a draft from an agent stand beside the user's own, and the map holds one window per draft. The second window hides the first completely, and both carry the same title, so the user may not notice that there are two.

The low screen comes next. With a free area of 1366 by 768, the area's centre is 682, 383 and the window's centre is 319, 399, so the present lines move the window to 363, -16. Its frame starts above the visible area and its bottom lies below it. The title bar is then partly or wholly out of reach, and so may be the buttons at the bottom of the form.

The replacement case loses something the user chose. When a draft is presented again, the old window is erased from the map, hidden and scheduled for deletion, and a new one is built at the default size and centred. Someone who moved the window aside to look at the app, or enlarged it to write a long message, sees it jump back.

For replacement I use Qt's own `saveGeometry` and `restoreGeometry`. Copying `pos()` and `size()` by hand would lose the maximised state and could confuse frame and client coordinates. `restoreGeometry` also corrects a geometry that no longer lies on any screen. The bytes live only in a local variable during `present`, so nothing is stored. For a draft without an earlier window the `QByteArray` is empty, `restoreGeometry` returns false, and that answer selects the ordinary placement without a separate flag.

The ordinary placement goes into free functions in an anonymous namespace. They need only the window and the map of open windows, so the class declaration stays as it is. `placeWindow` skips the window itself when it collects the taken corners. That matters because `present` puts the new window into `windows_` before placing it, and because `openNewDraft` places a window that has been in the map all along.

For the size, I take the window's current size, bound it to the area less 40 pixels of height, and then raise it to the minimum size. The 40 pixels are room for the title bar, whose real height is only known once the window is shown. The 520 by 560 minimum from the constructor still holds, so on an area too small even for that, the window overhangs. In that case `keptInside` prefers the top left corner, which keeps the title bar visible and lets the excess run off the right or the bottom.

On the 1366 by 768 area the new lines give a height of 728. Centring alone would put the top at 20, but the lowest corner that leaves room for the frame is 768 minus 728 minus 40, which is 0, so the window lands at 363, 0. On 1920 by 1080 the size stays 640 by 800 and the lowest allowed top is 240, so a first window still lands at 640, 140 as it does today.

For the overlap, `freeCorner` starts at the centred corner and goes 32 pixels right and down for each step until it finds a corner that no other draft window holds. The second window on the large area lands at 672, 172. Near the bottom the vertical shift is clamped while the horizontal one goes on. On the low screen the second window therefore lands at 395, 0, and a strip of the first one stays visible.

I compare corners with a tolerance of half a step rather than for equality, because a window manager may shift a window by a few pixels when it adds the frame. One taken corner can then still rule out only one candidate, since the candidates lie 32 pixels apart horizontally. Trying one more candidate than there are taken corners is therefore enough, until clamping in both directions makes the candidates coincide. In that extreme case the function returns the centred corner, which is no worse than today.

The choice of screen also needs care. `made->screen()` for a window that was never shown is normally the primary screen, even when the user chose the command in a window on another one. I take the screen of `QApplication::activeWindow()` when there is one, and fall back to the window's own screen otherwise. The fallback covers a draft that an agent opens while the app is in the background.

Then there is the unfinished draft that `openNewDraft` reuses. If its window was left on a screen that has since been unplugged, bringing it forward may show nothing, and the early return means that no new draft opens either. So I check whether the strip at the top of the window touches any screen's available area, and place the window again if it does not. A window that is only partly off the edge stays where the user put it. I considered fitting the window every time, but that would undo deliberate positions.

I leave the callback wiring in `present` alone. The replaced window still goes without telling the center, and the new one still reads its own address from the shared slot. Only the moment at which the geometry is read matters: it has to be taken before `hide()`, while the old window still has its shown state.

Tests should pin down a few outcomes on a known screen. A single draft keeps the centred position, and two drafts get corners 32 pixels apart. A draft that is moved, resized and presented again comes back with the same geometry in a new window. A draft window moved far outside the screen returns to it through `openNewDraft`, while one in view does not move. The low screen probably needs a test display of its own, so I would check that case separately.

@@ -3,16 +3,87 @@
  * reports and the notice that opens it. A draft window deletes itself on close, so the map holds
  * bare pointers and depends on the window's closed callback to drop its entry and tell the center.
  * Replaced windows, and those still open at destruction, go without that callback.
+ * It also places the draft windows: inside the screen in use, beside each other rather than on top
+ * of each other, and a replacement where the window before it was.
  */
 #include "AppViews/feedback/FeedbackWindows.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "AppViews/feedback/WindowCapture.h"
 #include "AppViews/kit/BringForward.h"
 
 namespace clipmoor {
+
+namespace {
+
+// Height kept free for a window's title bar, whose real height is unknown until it is shown.
+constexpr int titleBarRoom = 40;
+// How far right and down a window moves from the one it would cover.
+constexpr int cascadeStep = 32;
+
+// The screen the user works on: the active window's, or the window's own when the app has none.
+const QScreen* screenFor(const QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : window.screen();
+}
+
+// The corner moved as little as needed for a window of this size to lie in the area. A window larger
+// than the area keeps its top left corner, and so its title bar, in view.
+QPoint keptInside(const QRect& area, QSize size, QPoint corner) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height() - titleBarRoom;
+    return {std::max(area.x(), std::min(corner.x(), right)),
+            std::max(area.y(), std::min(corner.y(), bottom))};
+}
+
+// The centred corner, or the first one down the cascade that no other window holds. Window managers
+// may shift a window a little, so a corner within half a step counts as held.
+QPoint freeCorner(const QRect& area, QSize size, const std::vector<QPoint>& taken) {
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    for (std::size_t step = 0; step <= taken.size(); ++step) {
+        const int offset = cascadeStep * static_cast<int>(step);
+        const QPoint corner = keptInside(area, size, centred + QPoint(offset, offset));
+        const bool held = std::any_of(taken.begin(), taken.end(), [&](const QPoint& other) {
+            return std::abs(corner.x() - other.x()) < cascadeStep / 2 &&
+                   std::abs(corner.y() - other.y()) < cascadeStep / 2;
+        });
+        if (!held)
+            return corner;
+    }
+    return keptInside(area, size, centred);
+}
+
+// Shrinks the window to the screen in use, down to its minimum size, and moves it to a free corner.
+void placeWindow(SendFeedbackWindow& window, const std::map<std::string, SendFeedbackWindow*>& open) {
+    const QScreen* screen = screenFor(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.resize(
+        window.size().boundedTo(area.size() - QSize(0, titleBarRoom)).expandedTo(window.minimumSize()));
+    std::vector<QPoint> taken;
+    for (const auto& [id, other] : open)
+        if (other != &window)
+            taken.push_back(other->pos());
+    window.move(freeCorner(area, window.size(), taken));
+}
+
+// Whether any screen shows a part of the strip that holds the window's title bar.
+bool titleBarInView(const QWidget& window) {
+    const QRect strip(window.pos(), QSize(window.frameGeometry().width(), titleBarRoom));
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersects(strip);
+    });
+}
+
+}  // namespace
 
 SendFeedbackWindow::SendFeedbackWindow(std::shared_ptr<FeedbackDraft> draft, FeedbackViewServices services,
                                        std::function<void()> closed)
@@ -32,6 +103,7 @@
         draft_, std::move(services), [this] { close(); }, this);
     layout->addWidget(view_);
     setMinimumSize(520, 560);
+    // The size wanted; the owner shrinks it on a screen too low or too narrow for it.
     resize(640, 800);
     // The screen shown decides which button Return presses.
     defaultButton_ = view_->model().observe([this] {
@@ -84,6 +156,9 @@
         // Only the user's own unfinished draft is reused. One from an agent, or one in another
         // phase, doesn't stop a new draft.
         if (!draft.fromAgent && (kind == Kind::editing || kind == Kind::sending || kind == Kind::failed)) {
+            // Left on a screen that is gone, the window would come forward unseen.
+            if (!titleBarInView(*window))
+                placeWindow(*window, windows_);
             kit::bringForward(window);
             return;
         }
@@ -93,9 +168,12 @@
 
 void FeedbackWindows::present(const std::shared_ptr<FeedbackDraft>& draft) {
     services_.center.startDiagnostics(draft);
+    QByteArray geometry;
     if (auto old = windows_.find(draft->id()); old != windows_.end()) {
-        // A draft shown again gets a new window; the old one leaves without withdrawing it.
+        // A draft shown again gets a new window; the old one leaves without withdrawing it, and
+        // hands on its size and place.
         SendFeedbackWindow* previous = old->second;
+        geometry = previous->saveGeometry();
         windows_.erase(old);
         previous->hide();
         previous->deleteLater();
@@ -117,9 +195,10 @@
         });
     *self = made;
     windows_[id] = made;
-    // On a free area of 1920 by 1080, a 640 by 800 window lands at 640, 140.
-    if (QScreen* screen = made->screen())
-        made->move(screen->availableGeometry().center() - made->rect().center());
+    // Without a window before it the geometry is empty, which restoreGeometry refuses. On a free
+    // area of 1920 by 1080, a first 640 by 800 window then lands at 640, 140, a second at 672, 172.
+    if (!made->restoreGeometry(geometry))
+        placeWindow(*made, windows_);
     kit::bringForward(made);
 }
 
